Ruled tables in reports look uneven, both in the preview and on paper. Every cell is outlined separately, so a line between two neighbouring cells is painted twice. A solid inner line comes out darker than the table's outer edge, and on a dashed grid the two passes fill each other's gaps. Dashed frames can also stop in a gap just before a corner. Lines that boxes of the same pen and width share should be painted once, and dashed frames and rules should begin and end on a dash, even if dash lengths vary slightly. Separate solid rules should look as they do now.

`paintPage` goes through `page.boxes`, sets a pen from `penFor` and calls `drawRect` for each box. That is fine for a single frame around a band. It is not fine for a grid, which `Report` describes as every head and detail cell boxed. Two neighbouring cells then have a common side, and that side belongs to two rectangles, so the painter strokes it twice.

With a solid pen, the second stroke shows because antialiasing is on. Take a 0.2 mm pen at 4 px per mm. `penFor` clamps it from 0.8 px to 1 px. A vertical side at 10 mm is centred on pixel coordinate 40, so it covers half of pixel column 39 and half of column 40. One stroke leaves those pixels about 50 per cent black. The second stroke blends over the first and brings them to about 75 per cent. The outer edge of the table is stroked once, so the inner rules look heavier than the outer ones.

With a dashed pen the effect is worse, because the dash pattern runs along the whole outline of each rectangle. Take two cells, each 10 mm wide and 6 mm high, standing side by side with the `Dashed` pattern of 1.5 mm on and 1.0 mm off. Qt walks an outline clockwise from the top-left corner. The left cell therefore runs down the shared side from 10 mm to 16 mm of its outline, and its dashes there cover 0 to 1.5, 2.5 to 4 and 5 to 6 mm from the top.

The right cell runs up the same side from 26 mm to 32 mm of its own outline. Its dashes cover 0.5 to 2, 3 to 4.5 and 5.5 to 6 mm from the top. Together the two passes leave only two gaps of 0.5 mm where the pattern asks for gaps of 1 mm. With other cell sizes the phases fall differently, so each inner rule of a table can get its own irregular rhythm.

The same example shows the problem at the corners. An outline of 32 mm is not a whole number of 2.5 mm periods, so the last half millimetre before the top-left corner falls in a gap. A framed band has this weakness even without a grid, because nothing relates the pattern to the length of the outline.

The cause is that the unit of drawing is the box, whereas what a reader sees is rules. I therefore want to gather the sides of all boxes on the page, join the ones that overlap or touch on the same straight line, and stroke each resulting rule once. Two sides may be joined only if they have the same pen style, the same width, the same direction and the same position across that direction. These four values form the key that I sort and compare by, and within a key the sides are ordered by where they start.

The alternative is to leave the boxes alone and shift the dash offset of each rectangle so that neighbours agree. That cannot work in general, because the two cells traverse the shared side in opposite directions, and it does nothing for the doubled solid strokes. Turning antialiasing off for rules would hide the darkening, but it would make line positions jump by whole pixels in the preview and leave the dashes wrong. Having the layout produce rules instead of boxes would change `PageLayout`, and other code probably reads its boxes, so the painting side is the right place.

Comparing positions needs some care. The right edge of one cell is its x plus its width, while the left edge of the next cell is its own x, and two doubles computed in different ways may differ in the last digits. I round the positions of sides to whole micrometres before sorting, so that such pairs compare equal. This moves a side by at most half a micrometre, which is about 0.02 px at 1200 dpi. Two nearly equal values could still round to different micrometres, but only if they lie almost exactly on a rounding boundary, and then the side is merely stroked twice as it is today.

Once a box is drawn as separate lines, its corners need attention. Today the miter join fills them. Flat-capped lines that stop exactly at the corner would leave a small square notch outside it. I extend each joined side by half a pen width at both ends, and I use the clamped pixel width for this so that the corner is also closed at low zoom. The entries in `page.lines` are free-standing rules with no corner to close, so they keep their ends, and solid ones are stroked with the same width and coordinates as before.

For dashes, I fit the pattern to each rule. A rule should consist of a number of full repeats plus one closing dash, so that it ends the way it begins. The number of repeats is the nearest whole number for the length in millimetres, with a minimum of one, and the pattern is then stretched or squeezed to fill the drawn length. Since the count depends only on millimetres, the preview and a printout of the same page choose the same number of dashes, which is what the present comment about looking alike at every zoom promises.

In the two-cell example at 10 px per mm, the shared side of 6 mm gets two repeats, because 4.5 divided by 2.5 is 1.8. The unfitted pattern would be 6.5 mm long, and the drawn length is 62 px including the 2 px of corner. The side therefore has three dashes of about 14.3 px and two gaps of about 9.5 px, stroked once. The top sides of the two cells join into one rule of 20 mm with seven repeats. Previously those dashes were 15 px and the gaps 10 px, so the spacing stays close to the nominal one.

Short rules deserve a thought. The minimum of one repeat means that a 5 mm side in the `DashDotDot` style is squeezed to roughly 0.6 of its nominal pattern. I prefer this to falling back to a solid line, because a frame whose short sides look solid would be odd. A rule of zero length has no pattern to fit and would produce dash lengths of zero, so it is skipped. A box without height still gives one horizontal rule, because its top and bottom sides coincide and are joined.

Some overlaps remain on purpose. Where a solid band frame lies on a dashed grid, the pens differ, so both are painted and the solid one wins visually, as now. Horizontal and vertical rules still cross, so the small squares where they meet are covered twice. A crossing inside a dashed grid may also fall in a gap, because only the ends of a joined rule are guaranteed to carry a dash. Fitting the dashes to every crossing would need each rule split again at every cell, which brings back visibly different rhythms for cells of different widths.

The public functions keep their signatures. The preview calls `paintPage`, the PDF path calls `print`, and both get the new strokes without any change on their side. The loop over the texts stays as it is, so text read back from a PDF should not be affected. `setBrush(Qt::NoBrush)` can go because no closed shape is painted any more, and the miter join goes for the same reason. A useful test renders a small dashed grid with `pageImage`, walks along a shared side to count its dashes, and checks that the outer corners of the table are dark. A second test could use a solid grid at a scale where the rules fall on equal pixel fractions, and compare an inner rule with an outer one.

@@ -3,6 +3,10 @@
  * in the constructor, on the report passed in, and its pages are kept for every later call. Both
  * print and pageImage go through paintPage and differ mainly in the device and the pixels per
  * millimetre they hand it, so a preview and a printout share one drawing path.
+ *
+ * Boxes are not stroked one by one. Neighbouring cells share their sides, and a side stroked twice
+ * comes out darker, or with its gaps filled. So the sides of all boxes are gathered first, those
+ * of one pen that overlap or touch in a line are joined, and each joined side is stroked once.
  */
 #include "core/report/ReportRenderer.h"
 
@@ -14,20 +18,40 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <tuple>
 
 namespace bedrent::report {
 
 namespace {
 
-// Dash patterns in millimetres, so that frames look alike at every zoom and resolution.
-QPen penFor(PenStyle style, double widthMm, double pxPerMm)
-{
-    // Never thinner than one device pixel, so a fine rule survives a low zoom. The dash pattern
-    // below divides by this clamped width, not by the nominal one.
-    const double width = std::max(1.0, widthMm * pxPerMm);
+// One side of a box, or several joined. Positions are whole micrometres, so that the common side
+// of two cells compares equal although each cell computes it in its own way.
+struct Side
+{
+    PenStyle pen;
+    double widthMm;
+    bool vertical;
+    qint64 at;   // the y of a horizontal side, the x of a vertical one
+    qint64 from; // along the side, never greater than `to`
+    qint64 to;
+
+    // Sides that agree in this lie on one straight line and look the same.
+    auto track() const { return std::tie(pen, widthMm, vertical, at); }
+    QLineF lineMm() const
+    {
+        const double a = at / 1000.0, f = from / 1000.0, t = to / 1000.0;
+        return vertical ? QLineF(a, f, a, t) : QLineF(f, a, t, a);
+    }
+};
+
+// The pen of a rule `lengthMm` long on paper and `lengthPx` as drawn, `width` pixels wide. Dash
+// patterns are in millimetres, so that frames look alike at every zoom and resolution.
+QPen penFor(PenStyle style, double width, double lengthMm, double lengthPx)
+{
     QPen pen(Qt::black, width);
+    // Flat, so that caps do not eat into the gaps; paintRule closes the corners of boxes.
     pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::MiterJoin);
     QList<qreal> mm;
     switch (style) {
     case PenStyle::None:
@@ -41,16 +65,39 @@
         mm = {2.5, 0.8, 0.4, 0.8, 0.4, 0.8};
         break;
     }
-    // Qt counts dash lengths in pen widths, hence the division. At 10 px per mm a 0.2 mm pen is 2
-    // px wide, so a 1.5 mm dash becomes 15 / 2 = 7.5 widths.
+    // The pattern is stretched or squeezed to whole repeats and one closing dash, so that a rule
+    // ends as it begins. The count follows from the millimetres and is the same at every zoom.
+    const double period = std::accumulate(mm.cbegin(), mm.cend(), 0.0);
+    const double repeats = std::max(1.0, std::round((lengthMm - mm.first()) / period));
+    const double scale = lengthPx / (repeats * period + mm.first());
+    // Qt counts dash lengths in pen widths, hence the division. At a scale of 10 px per mm and a
+    // pen 2 px wide, a 1.5 mm dash becomes 15 / 2 = 7.5 widths.
     QList<qreal> pattern;
     for (qreal v : mm)
-        pattern.append(v * pxPerMm / width);
+        pattern.append(v * scale / width);
     pen.setDashPattern(pattern);
     return pen;
 }
 
 QRectF scaled(const QRectF &mm, double s) { return QRectF(mm.x() * s, mm.y() * s, mm.width() * s, mm.height() * s); }
+
+// Strokes one rule. With `closeCorners` it reaches half a pen width beyond both ends, which fills
+// the corner where it meets another side of a box.
+void paintRule(QPainter &painter, const QLineF &mm, PenStyle style, double widthMm, double pxPerMm,
+               bool closeCorners)
+{
+    if (mm.isNull())
+        return;
+    // Never thinner than one device pixel, so a fine rule survives a low zoom.
+    const double width = std::max(1.0, widthMm * pxPerMm);
+    QLineF line(mm.p1() * pxPerMm, mm.p2() * pxPerMm);
+    if (closeCorners) {
+        const QPointF half = (line.p2() - line.p1()) * (width / 2 / line.length());
+        line = QLineF(line.p1() - half, line.p2() + half);
+    }
+    painter.setPen(penFor(style, width, mm.length(), line.length()));
+    painter.drawLine(line);
+}
 
 Qt::Alignment flagsOf(Align a)
 {
@@ -63,6 +110,36 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+qint64 micrometres(double mm) { return qRound64(mm * 1000); }
+
+// The sides of all boxes, those that overlap or touch on one track joined into one.
+QVector<Side> joinedSides(const QVector<PageLayout::Box> &boxes)
+{
+    QVector<Side> sides;
+    for (const PageLayout::Box &box : boxes) {
+        if (box.pen == PenStyle::None)
+            continue;
+        const QRectF r = box.rect.normalized();
+        const qint64 left = micrometres(r.left()), right = micrometres(r.right());
+        const qint64 top = micrometres(r.top()), bottom = micrometres(r.bottom());
+        for (qint64 y : {top, bottom})
+            sides.append(Side{box.pen, box.widthMm, false, y, left, right});
+        for (qint64 x : {left, right})
+            sides.append(Side{box.pen, box.widthMm, true, x, top, bottom});
+    }
+    std::sort(sides.begin(), sides.end(), [](const Side &a, const Side &b) {
+        return a.track() == b.track() ? a.from < b.from : a.track() < b.track();
+    });
+    QVector<Side> joined;
+    for (const Side &s : sides) {
+        if (!joined.isEmpty() && joined.last().track() == s.track() && s.from <= joined.last().to)
+            joined.last().to = std::max(joined.last().to, s.to);
+        else
+            joined.append(s);
+    }
+    return joined;
 }
 
 } // namespace
@@ -99,15 +176,11 @@
     const double dpi = painter.device()->logicalDpiY();
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    painter.setBrush(Qt::NoBrush);
-    for (const PageLayout::Box &b : page.boxes) {
-        painter.setPen(penFor(b.pen, b.widthMm, pxPerMm));
-        painter.drawRect(scaled(b.rect, pxPerMm));
-    }
-    for (const PageLayout::Line &l : page.lines) {
-        painter.setPen(penFor(l.pen, l.widthMm, pxPerMm));
-        painter.drawLine(QLineF(l.line.p1() * pxPerMm, l.line.p2() * pxPerMm));
-    }
+    const QVector<Side> sides = joinedSides(page.boxes);
+    for (const Side &s : sides)
+        paintRule(painter, s.lineMm(), s.pen, s.widthMm, pxPerMm, true);
+    for (const PageLayout::Line &l : page.lines)
+        paintRule(painter, l.line, l.pen, l.widthMm, pxPerMm, false);
     painter.setPen(Qt::black);
     for (const PageLayout::Text &t : page.texts) {
         if (t.text.isEmpty())
